The skin picture harness paints each loaded theme in one fixed set of situations. The theme always uses the transparent colour, title bars never carry an icon, only Close is painted held down although the header comment promises every button, and an inactive maximised window is never tried. Let the fuzzer reach these situations from the input it already has, and check that a theme without the transparent colour gives the window's plain rectangle as outline. Inputs whose first two bytes are below 64 must keep running as they do now; others may take the new situations.

The harness takes two length bytes from the input and reduces each with `% 64`, so only their low six bits count. The high two bits of each byte are thrown away, and four inputs that differ only in the high bits of one of these bytes do the same work. Meanwhile, everything about the theme and the windows other than the picture and the two lengths is written as constants. The fuzzer has no way to ask for a theme or a window state that the harness does not already spell out.

The missing situations are visible in those constants. The theme text always says `UsesTran=1`, although `SkinRenderer::outline` is documented to return the plain rectangle when a theme does not use it. `CaptionLook` has an icon field, but the harness sets only the text. `state.pressed` takes the hot button only when that button is Close, so Maximize and Minimize are painted hot but never pressed, which contradicts the header comment. Since `state.active` and `state.maximized` both follow from `hit`, an inactive maximised window never occurs either.

I use the four spare bits as switches. Reading a third byte before the picture would be the obvious alternative, but it would shift the start of the picture in any saved input, and valid seed pictures would turn into broken ones. Taking the bits from the bytes that are already there leaves the lengths and the picture exactly where they are. Another alternative is to loop over every combination for every input, but that would multiply the painting work by up to sixteen, and throughput matters in a fuzz target.

Clear bits mean the present behaviour. With bytes 0x05 and 0x03, the lengths are 5 and 3 both now and afterwards, the theme says `UsesTran=1`, no icon is set, and only Close is pressed. With bytes 0x45 and 0x83, the lengths are again 5 and 3, and today the run is identical to the first one. Under the new lines, bit 0x40 of the first byte makes the theme say `UsesTran=0`, and bit 0x80 of the second byte holds down whichever button is hot. A saved input with a length byte of 64 or more therefore keeps its picture and its lengths but may paint a different situation, which is the purpose of the change.

The two window states share one switch. Today the hits give an active normal window for Nowhere and Close, an active maximised one for Maximize, and an inactive normal one for Minimize. Inverting both flags turns Nowhere and Close into inactive maximised windows, which is the missing combination. Maximize becomes inactive and normal, while Minimize becomes active and maximised. That fills the gap with a single bit, so one bit remains for the pressed button. When `hit` is Nowhere, holding the button still gives Nowhere, because `pressed` simply copies `hit`.

The icon is a plain filled pixmap with side `kSmallIconSize`, the size the geometry header gives for the small icon. I could build it from the decoded picture, but a picture may be up to `kMaxSkinPictureSide` on a side, and scaling it down would probably cost more than it reveals. The interesting part is drawing an icon into title bars that can be one pixel wide or very low. The pixmap is created only when the switch asks for it, and that happens inside the fuzz callback, after the `QGuiApplication` exists, as a `QPixmap` requires.

Two new properties go with the transparency switch. After a successful load, `usesTran()` must agree with what the theme text said, which catches a theme reader that ignores the value. For a theme without the transparent colour, the outline must equal the window rectangle exactly. This is stronger than the existing pair of checks, which would still accept holes cut in the title bar. The existing checks stay in place for both kinds of theme.

I add no pixel check for the icon or the pressed buttons. Where they land depends on the renderer's drawing and on the width of the window, and the declarations do not promise enough to state a property that must hold. For those switches the value lies in running the painting code under the sanitizers, and the existing size check on the title bar still applies to them.

The header comment needs to follow the change, because the first two bytes now carry more than the two lengths. It should also say that the other buttons are pressed only when the input asks for it, and that a theme without the transparent colour must give the plain rectangle. The exact meaning of each bit belongs next to the switches themselves, so that someone who prepares a seed by hand finds it in one place.

@@ -1,10 +1,13 @@
-// A skin picture, any bytes: the first two bytes are the edges' fixed start and end,
-// the rest is the picture file, used for every edge and caption button of a theme.
+// A skin picture, any bytes: the low six bits of the first two bytes are the edges'
+// fixed start and end, their high two bits are switches (see Switches), the rest is
+// the picture file, used for every edge and caption button of a theme.
 // A picture is decoded only as BMP, JPEG or GIF, no larger than the limit, in the
 // screen's form; a theme whose pictures fail leaves nothing loaded; a loaded theme
 // paints title bars and frames of windows of several sizes, active and not,
-// maximised and not, with every button hot and pressed, and cuts outlines that keep
-// the window below the title bar whole and nothing outside the window.
+// maximised and not, with every button hot, Close or (switched) every button pressed,
+// with an icon or without, and cuts outlines that keep the window below the title bar
+// whole and nothing outside the window; without the transparent colour the outline is
+// the plain rectangle.
 // Needs QtGui, on the offscreen platform.
 
 #include "FuzzSupport.h"
@@ -12,7 +15,9 @@
 #include "ui/SkinRenderer.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,32 @@
     return 0;
 }
 
+namespace {
+
+// What the high two bits of the two length bytes switch on. With all of them clear the
+// theme uses the transparent colour, there is no icon and only Close is ever pressed.
+struct Switches {
+    bool plainOutline;  // first byte, 0x40: the theme does not use the transparent colour
+    bool icon;          // first byte, 0x80: the title bar shows an icon
+    bool swappedStates; // second byte, 0x40: active and maximised are both inverted
+    bool heldButton;    // second byte, 0x80: the hot button is pressed, whichever it is
+};
+
+Switches readSwitches(std::uint8_t first, std::uint8_t second)
+{
+    return {(first & 0x40) != 0, (first & 0x80) != 0, (second & 0x40) != 0, (second & 0x80) != 0};
+}
+
+// Returns a plain icon of the small icon's size.
+QIcon smallIcon()
+{
+    QPixmap pixmap(lv::ui::kSmallIconSize, lv::ui::kSmallIconSize);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace lv::ui;
@@ -33,6 +64,7 @@
         return 0;
     const int fixedStart = data[0] % 64;
     const int fixedEnd = data[1] % 64;
+    const Switches switches = readSwitches(data[0], data[1]);
     const std::string picturePath = lv::fuzz::writeScratch("picture.bmp", lv::fuzz::asText(data + 2, size - 2));
 
     const std::optional<QImage> picture = decodeSkinPicture(picturePath);
@@ -43,7 +75,8 @@
     }
 
     std::string ini = "[Personality]\r\nTop=picture.bmp\r\nLeft=picture.bmp\r\nRight=picture.bmp\r\n"
-                      "Bottom=picture.bmp\r\nButtonCount=4\r\nUsesTran=1\r\nTextShift=20\r\n";
+                      "Bottom=picture.bmp\r\nButtonCount=4\r\nTextShift=20\r\n";
+    ini += switches.plainOutline ? "UsesTran=0\r\n" : "UsesTran=1\r\n";
     for (const char* edge : {"Top", "Left", "Right", "Bottom"})
         ini += std::string(edge) + "TopHeight=" + std::to_string(fixedStart) + "\r\n" + edge +
                "BotHeight=" + std::to_string(fixedEnd) + "\r\n";
@@ -56,16 +89,19 @@
     if (!skin)
         return 0;
     FUZZ_CHECK(skin->layout().titleHeight == picture->height() / 2);
+    FUZZ_CHECK(skin->usesTran() == !switches.plainOutline);
 
     CaptionLook caption;
+    if (switches.icon)
+        caption.icon = smallIcon();
     caption.text = QStringLiteral("LorvaneV3.2");
     for (const QSize window : {QSize(1, 1), QSize(37, 23), QSize(160, 120)})
         for (const FrameHit hit : {FrameHit::Nowhere, FrameHit::Close, FrameHit::Maximize, FrameHit::Minimize}) {
             FrameState state;
-            state.active = hit != FrameHit::Minimize;
-            state.maximized = hit == FrameHit::Maximize;
+            state.active = (hit != FrameHit::Minimize) != switches.swappedStates;
+            state.maximized = (hit == FrameHit::Maximize) != switches.swappedStates;
             state.hot = hit;
-            state.pressed = hit == FrameHit::Close ? hit : FrameHit::Nowhere;
+            state.pressed = switches.heldButton || hit == FrameHit::Close ? hit : FrameHit::Nowhere;
             const QImage bar = skin->paintTitleBar(window, state, caption);
             if (skin->layout().titleHeight > 0)
                 FUZZ_CHECK(bar.size() == QSize(window.width(), skin->layout().titleHeight));
@@ -77,6 +113,8 @@
             const QRegion outline = skin->outline(bar, window);
             // QRegion::contains(QRect) only asks for an overlap: compare by subtraction.
             FUZZ_CHECK(outline.subtracted(QRegion(QRect(QPoint(0, 0), window))).isEmpty());
+            if (switches.plainOutline)
+                FUZZ_CHECK(outline == QRegion(QRect(QPoint(0, 0), window)));
             const int title = skin->layout().titleHeight;
             FUZZ_CHECK(QRegion(0, title, window.width(), window.height() - title).subtracted(outline).isEmpty());
         }
